The JSON fuzz target accepts any catalogue the reader returns without checking what it holds, because the program writes no catalogue to read back. Settings, states and backup records are only compared with the text the program itself writes, in its own member order and with its own escaping. A reader that depended on either would go unnoticed. When a document contains no fractions, each of these records should read the same after the whole document is rewritten with sorted members, different spacing or escaped non-ASCII characters. The existing checks must stay in force.

The fuzz target reads the input through five readers, but it gets uneven value from them. For the catalogue it does `(void)leer_catalogo(texto)`, so a crash or a sanitizer finding is the only thing that can fail there. A catalogue with a value put in the wrong member would pass. The reason is that the program has no writer for catalogues, so the usual round trip of reading, writing and reading again is not available.

The records that do have a writer have a narrower gap. Their round trip goes through the program's own text, which has one fixed member order and keeps non-ASCII characters as UTF-8. The strict reader promises more than that: members may come in any order, strings may carry escapes, and a key repeated in a map keeps its later value. A round trip also starts from the record already read, so it cannot show that the first reading misunderstood the input.

The generic branch already holds what is needed to close both gaps. `json::leer_valor` gives the whole document as a `nlohmann::json`, and its `dump()` is an equivalent document with the object keys sorted. Today that text goes back only to `json::leer_valor`. If I also give it to the typed readers, the generic value acts as an independent writer, even for the catalogue. The alternative of writing a catalogue serializer inside the fuzz target would repeat the whole record layout and would need upkeep with every new field, so I reject it.

I want two rewritings of each document. The first is the compact `dump()` in use today. The second is `dump(1, '\t', true)`, which puts line feeds and tabs between the tokens and writes every non-ASCII character as a `\u` escape, with surrogate pairs where needed. The second one exercises white space and unescaping in keys as well as in values. A small template takes the reader as a parameter, reads the original text, returns if the reader refuses it, and otherwise requires an equal record from both rewritings. The generic check goes through the same template and keeps its message, so it gains the second layout too.

Take the input `{"perfil":"ñ","archivos":{}}`. Under the present lines, `dump()` gives `{"archivos":{},"perfil":"ñ"}`, and only the generic reader sees that order. Under the new lines, `json::leer_como<Estado>` reads it as well and must produce the same `Estado`. It must then do so again from the indented form, where the profile is written `"\u00f1"`. The other typed readers are tried on the same document, and those that refuse the original have nothing to compare.

A second input shows the misreading that a round trip hides: `{"perfil":"a","archivos":{"x":"1","x":"2"}}`. The reader should keep `"2"` for `x`. If the map reader kept `"1"` by mistake, writing that state and reading it back would still agree with itself. The generic value keeps `"2"`, so its `dump()` holds a single `x` with `"2"`, and the new comparison would fail.

The comparison must go in one direction only. A record that gives a known member twice is refused, while its rewriting has the member once and may well be accepted, so a refusal of the original text must demand nothing. Fractions stay under the existing `sin_fracciones` guard, because a value that lands an ulp away, or past the largest double, does not come back exactly from its text. The records have no fractional members, so a looser guard would probably work for them, but one condition for all the readers is easier to trust. The rewriting itself still runs before the guard, as `dump()` does today.

The separate call to `leer_catalogo` has to stay. Texts that the generic reader refuses, and those with fractions, never reach the comparison, and the catalogue reader must still meet them. A comment there should say so, since the call otherwise looks redundant. The typed readers now run more often per input, which I accept because the documents are small. Beyond the fuzzing itself, a replay should include one valid catalogue with its members out of alphabetical order, one text with characters outside the basic plane, and one map with a repeated key.

@@ -1,10 +1,14 @@
 // The strict JSON reader and the records read with it: the settings file,
 // the catalogue, the state file and the backup record. What the program
-// writes back of a record it read reads again as the same record.
+// writes back of a record it read reads again as the same record, and so does
+// the document it came from once written another way: members sorted, tokens
+// spaced out, characters escaped.
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/json_estricto.h"
 #include "catalogo/ajustes.h"
@@ -31,19 +35,44 @@
   return true;
 }
 
+using Escrituras = std::array<std::string, 2>;
+
+// The same document as two other texts, both with the members sorted by key:
+// a compact one, and one with a token per line and only ASCII characters.
+Escrituras escribir_de_otras_formas(const nlohmann::json& v) {
+  return {v.dump(), v.dump(1, '\t', true)};
+}
+
+// What `lector` reads from `texto` it reads from each of `escritos` too. A
+// text it refuses asks for nothing: a member given twice is refused there,
+// but is written only once in `escritos`.
+template <class Lector>
+void exigir_misma_lectura(Lector lector, std::string_view texto, const Escrituras& escritos, std::string_view que) {
+  const auto leido = lector(texto);
+  if (!leido.ok()) return;
+  for (const auto& escrito : escritos) {
+    const auto otra = lector(escrito);
+    exigir(otra.ok() && *otra == *leido, que);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t n) {
   const auto texto = fuzz::como_texto(datos, n);
 
   if (auto v = json::leer_valor(texto); v.ok()) {
-    const std::string escrito = v->dump();
+    const Escrituras escritos = escribir_de_otras_formas(*v);
     // Fractions are read as serde_json reads them by default, which may land
     // an ulp away from the written shortest form (or past the largest double):
-    // only values without them must come back exactly.
+    // only documents without them are compared.
     if (sin_fracciones(*v)) {
-      auto otra = json::leer_valor(escrito);
-      exigir(otra.ok() && *otra == *v, "a generic value reads back from its text");
+      exigir_misma_lectura(json::leer_valor, texto, escritos, "a generic value reads back from its text");
+      exigir_misma_lectura(leer_ajustes_json, texto, escritos, "settings read the same written another way");
+      exigir_misma_lectura(leer_catalogo, texto, escritos, "a catalogue reads the same written another way");
+      exigir_misma_lectura(json::leer_como<Estado>, texto, escritos, "a state reads the same written another way");
+      exigir_misma_lectura(json::leer_como<Respaldo>, texto, escritos,
+                           "a backup record reads the same written another way");
     }
   }
 
@@ -52,6 +81,9 @@
     exigir(otra.ok() && *otra == *a, "settings read back from the settings file");
   }
 
+  // The program writes no catalogue, so there is no file to read back: what is
+  // read is compared above. This call is for the texts that do not get there,
+  // refused by the generic reader or with fractions.
   (void)leer_catalogo(texto);
 
   if (auto e = json::leer_como<Estado>(texto); e.ok()) {
